Several tests of the global helpers and the random source would still pass if the function under test were wrong. No path with a folder or drive has an extension to remove. Character search is not checked at either end of a string, and random draws are checked for range alone. Kept lists are compared by size, and the kernel version check can pass on an old value. Please sharpen these checks, and cover negative bounds, a repeated clear and the return from a scripted random source to the real generator. The helpers' behaviour must not change.

The weakness here is in what the assertions can tell apart. Each of them is correct, but several accept an implementation that is plainly broken. Other subsystems share these globals and helpers, so a regression that slips through here probably surfaces later as a strange puzzle or a wrong file name. I want expectations that separate the right behaviour from the nearest wrong one, and I want them to rest only on rules that the tests' comments or the headers already state.

RemoveFileExt is the clearest case. The table has "/home/t/my.lists/animals", "C:\\my.lists\\animals" and "C:animals", and all three are expected to come back unchanged. The inputs that do lose something, "animals.backup.wlc" and ".wlc", contain no separator at all. A version that returns its input untouched whenever it sees a slash, backslash or colon would therefore satisfy the whole table. With "C:animals.wlc" in the table, that version returns "C:animals.wlc" where "C:animals" is expected, and the test fails.

I give each of the three separator styles a name with an extension, and I add "/home/t/.wlc". The comment above the table says that a dot counts after the last separator and that ".wlc" is all extension, so this path has to become "/home/t/". That input also guards against a rewrite on top of std::filesystem, which treats a leading dot as part of the name and would keep it. I leave out a name that ends in a bare dot, because the stated rule does not settle it as clearly.

CharPos is checked for a space in sixth place and for a space that is absent. Zero means none and positions count from 1, so the likely mistake is to confuse index 0 with not found. A version that tests for an index greater than zero passes today, yet it answers 0 for 'p' in "planet" where 1 is right. I pin the first character, the last character at position 6, and an empty string, which must give 0. I do not assert which position wins when a character repeats, since neither the comment nor the declaration says so.

RemoveSpaces has a single input, "a  b\tc ", which covers an inner run, a tab that stays and a trailing space. It has no leading space and no string made up of spaces alone. I add "  solar system", which must become "solarsystem", then three spaces, which must become empty, and "planet", which must come back as it is.

For ClearWordLists, the part about what is kept is weaker than the part about what is emptied. PuzPlacedWords is only required to have two items, so two blank strings would do, and InstList is only required to have 41. I compare PuzPlacedWords with its actual contents, which implies the size as well. For InstList I put a text at index 40, the last index that the settings use, and take a copy of the list before the call. The comparison with that copy then notices a list that was wiped and resized to 41 blanks. Comparing whole lists is also safer than reading index 40 after the call, because a failure that empties the list gives a readable message instead of an out-of-range access.

I also call ClearWordLists a second time. The first call leaves no placeholder at index 0, so the second one starts from empty lists, which is a state that code assuming an item 0 could mishandle. The result must be the same: both word lists empty, the count at 0, and the placed words and instructions intact. I do not extend the checks to the picked or activity lists, because whether this function clears those still has to be checked.

The random test mixes three subjects, and its range check is the weakest of them. A generator that always returns 3 satisfies both assertions in all 1000 rounds. Once I count the draws per value, the same generator leaves six of the seven counters at 0 and fails six times, with each missing value named. The header promises a uniform draw, and the chance that a sound generator misses any one of seven values in 1000 draws is below 10^-65, so this does not make the test flaky. I avoid any tighter statistical check, because that could fail by chance on a clock seed.

The header also says that the result is 0 for a bound below 1, but only 0 itself is tried. I add -3, and also 1, where 0 is the only legal answer. These checks go in a test of their own, with the generator in place and no script, because the declaration does not say whether a scripted source is asked at all when the bound is not positive.

The scripted part shows that answers arrive in order, but not that the source receives the caller's bound or that the empty function really ends the script. With the counter at 2, a bound of 4 and a bound of 10 both give 2, so the returned value alone proves nothing about the bound, and I record the bound itself. After the reset I draw 100 more numbers, check their range and require the counter to stand at 3. If the script were still installed, the counter would reach 103. The restore matters beyond this check, because the lambda captures locals by reference and must not outlive the test.

Finally, the kernel version check reads a global that the call is supposed to fill. If anything earlier in the process has set OSMajorVersion to 2 or more, a GetOSMajorVersion that does nothing still passes. Setting the variable to 0 first closes that, since 0 fails the existing lower bound. I considered comparing with the exact kernel release, but that would repeat the implementation in the test and tie it to the platform more than it needs to be.

@@ -34,6 +34,11 @@
       {"/home/t/my.lists/animals", "/home/t/my.lists/animals"},
       {"C:\\my.lists\\animals", "C:\\my.lists\\animals"},
       {"C:animals", "C:animals"},
+      // The same folders and drive with an extension on the name: just the extension goes.
+      {"/home/t/my.lists/animals.wlc", "/home/t/my.lists/animals"},
+      {"C:\\my.lists\\animals.wlc", "C:\\my.lists\\animals"},
+      {"C:animals.wlc", "C:animals"},
+      {"/home/t/.wlc", "/home/t/"},
       {".wlc", ""},
       {"animals", "animals"},
   };
@@ -44,7 +49,14 @@
   // Positions count from 1 and 0 means none: the space in "solar system" is sixth.
   EXPECT_EQ(CharPos(' ', "solar system"), 6);
   EXPECT_EQ(CharPos(' ', "planet"), 0);
+  // The first character is at 1, not 0, so it cannot be mistaken for "none".
+  EXPECT_EQ(CharPos('p', "planet"), 1);
+  EXPECT_EQ(CharPos('t', "planet"), 6);
+  EXPECT_EQ(CharPos('p', ""), 0);
   EXPECT_EQ(RemoveSpaces("a  b\tc "), "ab\tc");
+  EXPECT_EQ(RemoveSpaces("  solar system"), "solarsystem");
+  EXPECT_EQ(RemoveSpaces("   "), "");
+  EXPECT_EQ(RemoveSpaces("planet"), "planet");
 }
 
 TEST(InitGlobals, ListsAndTablesAreReadyBeforeTheSettings) {
@@ -66,6 +78,9 @@
   ActWordCount = 1;
   WLTopic = "Pets";
   PuzPlacedWords = {"", "CAT"};
+  // With a text in it, a kept list differs from one refilled with 41 blanks.
+  InstList[40] = "Find the pets";
+  const StringList instructions = InstList;
   // The lists lose even their index-0 placeholder; placed words and instructions are kept.
   ClearWordLists();
   EXPECT_EQ(WLWordList.size(), 0u);
@@ -73,27 +88,63 @@
   EXPECT_EQ(WLWordCount, 0);
   EXPECT_EQ(ActWordCount, 0);
   EXPECT_EQ(WLTopic, "");
-  EXPECT_EQ(PuzPlacedWords.size(), 2u);
+  EXPECT_EQ(PuzPlacedWords, (StringList{"", "CAT"}));
   EXPECT_EQ(InstList.size(), 41u);
+  EXPECT_EQ(InstList, instructions);
+  // A second call starts from lists without an item 0 and must end the same way.
+  ClearWordLists();
+  EXPECT_EQ(WLWordList.size(), 0u);
+  EXPECT_EQ(WLClueList.size(), 0u);
+  EXPECT_EQ(WLWordCount, 0);
+  EXPECT_EQ(PuzPlacedWords, (StringList{"", "CAT"}));
+  EXPECT_EQ(InstList, instructions);
 }
 
-TEST(Random, StaysWithinItsBoundAndCanBeScripted) {
+TEST(Random, ReachesEachValueWithinItsBound) {
   Randomize();
+  int drawn[7] = {};
   for (int i = 0; i < 1000; ++i) {
     int r = Random(7);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
+    ++drawn[r];
   }
+  // In 1000 uniform draws a value left out means a broken generator, not bad luck.
+  for (int value = 0; value < 7; ++value) EXPECT_GT(drawn[value], 0) << value;
+}
+
+TEST(Random, AnswersZeroWhenThereIsNothingToChoose) {
+  EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-3), 0);
+}
+
+TEST(Random, AsksTheScriptedSourceUntilTheGeneratorIsRestored) {
   int next = 0;
-  // next++ % n gives 0, then 1, for a bound of 10.
-  SetRandomSource([&](int n) { return next++ % n; });
+  int bound = 0;
+  // next++ % n gives 0, then 1, for a bound of 10, and then 2 for a bound of 4.
+  SetRandomSource([&](int n) {
+    bound = n;
+    return next++ % n;
+  });
   EXPECT_EQ(Random(10), 0);
   EXPECT_EQ(Random(10), 1);
+  EXPECT_EQ(bound, 10);
+  EXPECT_EQ(Random(4), 2);
+  EXPECT_EQ(bound, 4);
   SetRandomSource({});
+  // The generator answers again, so the script's counter stands still.
+  for (int i = 0; i < 100; ++i) {
+    int r = Random(7);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 7);
+  }
+  EXPECT_EQ(next, 3);
 }
 
 TEST(GetOSMajorVersion, ReadsTheKernelsMajorVersion) {
+  // A value left from before must not pass for the answer of this call.
+  OSMajorVersion = 0;
   GetOSMajorVersion();
   // The call fills OSMajorVersion instead of returning it; any major of 2 or more passes.
   EXPECT_GE(OSMajorVersion, 2);
